Several sound effects are built from voices that decay exponentially, and these voices are cut off at the end of their set length while still faintly sounding. Each cut leaves a small step in the waveform, which can be heard as a tick. This affects the button click, pipe completed, the three pours, victory, collect coins, reward and failed. These voices should reach silence smoothly by the time they stop. Clip lengths, start times, pitches and the balance between voices should stay as they are, and the alarm and beep must come out unchanged.

Buffer::Add computes n samples from the length it is given, adds the voice's value for each of them, and then stops. It does nothing to make sure that the voice is near zero at sample n - 1. If the voice still has some level there, the mix goes from that level to nothing between two neighbouring samples. A step like that carries energy across the whole spectrum, so it is heard as a tick rather than as the end of a note.

Most of the voices concerned are shaped by Envelope, which is a short attack followed by an exponential decay. An exponential never reaches zero, so any finite length cuts it somewhere. What matters is how many time constants fit into the length, and the lengths here allow only about two to five. The remainder is therefore between roughly 10% and 0.7% of the voice's peak.

The first note of Victory makes a good worked example. It lasts 0.5 s with an attack of 0.006 s and a decay of 0.16 s, so the envelope at the end is exp(-0.494 / 0.16), or about 0.046. With the 0.5 gain, the bound on the voice is about 0.023. For C5 the tone happens to be at about 0.72 on the last sample, so the voice contributes roughly 0.016 there and 0 on the next sample. At that level the note normally moves by no more than about 0.002 from one sample to the next, so the step stands well clear of the waveform's own motion.

The bubbles in Pour do the same thing many times in one clip. Each lasts 0.09 s with a 0.004 s attack and a 0.025 s decay, which leaves exp(-3.44), or about 3.2%. For a bubble with amp at 0.8 that allows a step of up to about 0.026, depending on where the sine is at that moment. Because a new bubble starts every few hundredths of a second, the steps are scattered through the whole pour.

FadeOut does not solve this, because it only shapes the end of the clip. In Victory the early notes and the shimmer stop before the fade has even begun. Other voices stop inside the fade but before its end, where the gain has not yet reached zero. The long note in Failed starts at 0.66 s and lasts 0.8 s, so it stops 40 ms before the clip does. The fade covers 0.1 s, so its gain there is still about 0.4, while the envelope is still at about 10%.

One possible answer is to make the voices longer until the decay is inaudible. To fall below one step of a 16-bit sample, an exponential needs about ten time constants. That would be about 5 s for the chord in Victory, whose decay is 0.5 s, and the clip is far shorter than that. It would also make bubbles overlap much more and change the texture of the pour. Lengthening is therefore the wrong tool.

Another answer is to multiply a closing gate into each lambda. That works, but the lambda then has to repeat the length that is passed to Add, and the two numbers can drift apart without any warning. Envelope cannot do the job either, since it receives only t, attack and decay and does not know when the voice will be stopped. The mixing loop is the one place that already knows the length, so the closing ramp belongs there.

I do not want Add to apply a ramp to everything, though. Some voices already close themselves with a gate of their own, such as the stepped notes in Failed, and a second ramp would change their shape for no benefit. So I keep Add with its present signature and meaning, and put the ramp in a separate AddReleased that takes a release time. Add forwards to it with a release of 0, which keeps a single mixing loop. In that case the gain is exactly 1.0f for each sample, so voices that still use Add contribute the same values as before.

I count the ramp in samples from the voice's own end instead of deriving it from t. The number of samples left after the current one is n - 1 - i, and it is 0 on the last sample, so that sample is multiplied by exactly 0 however the float lengths round. The ramp is linear, which matches the other gates and fades in this code. The release is clamped to n, so a release longer than the voice simply ramps over the whole voice. With a ramp of 0 the comparison is never true, so there is no division by zero, and with n at 0 the loop body does not run and the unsigned subtraction is never evaluated.

Under the new code the first Victory note keeps its values until its last 0.08 s, which is 3528 samples. From there the gain falls in equal steps, reaching one half when 1764 samples are left, 1/3528 on the sample before the last, and 0 on the last one. The final contribution goes from about 0.016 to 0, so nothing is left to jump. For the bubble, the last 20 ms are ramped, a stretch in which the envelope has already dropped to about 7%, so the audible body of the bubble is not touched.

The release times follow the size of what remains. The chord in Victory has about 9% left and gets 0.25 s, and the long note in Failed gets 0.15 s, because a very short ramp on a louder tail would itself sound abrupt. The coins and the Victory shimmer have under 2% left, so 0.08 s and 0.1 s are ample. In every case the ramp lies inside the existing length, so no voice starts or stops at a different time.

Reward and PipeCompleted need some care at the end of the clip. In Reward the bells start 0.06 s apart from 0.4 s and last 0.9 s, so the first two stop at 1.3 s and 1.36 s, inside the clip, while the other three run past 1.4 s and are cut by the buffer under FadeOut. The existing comment describes only the last bell, so it has to cover both cases. In PipeCompleted the first bell lasts 0.9 s, and FadeOut already takes it down, so it can stay with Add. The second one stops at 0.89 s, where the fade's gain is still about 0.1, so it needs a release.

Two side effects are worth knowing. In Pour, pitch, loudness and gap come from one noise stream, and I add no draw to it, so the sequence of bubbles stays the same. Each effect is normalised to the same peak, so if a ramped tail happens to lie under the loudest sample of a clip, the gain of that whole clip shifts very slightly. The tool renders each effect by name and passes the samples to ToWav, so the files for the affected effects will differ from earlier ones, and that is the purpose of the work.

A test should pin down behaviour that can be reached through Render. The button click should now end on a sample of exactly 0, since its only voice spans the whole clip and is ramped. Sample counts for every name should match the present ones, and rendering a name twice should give identical samples. The alarm and the beep should be compared with their present output, sample for sample. For Victory, the second difference of the samples around 0.5 s would reveal the old step, but other notes are sounding there, so the threshold has to be chosen with care.

@@ -31,13 +31,30 @@
 struct Buffer {
     std::vector<float> s;
     explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
-    // Mix a voice that starts at `at` seconds.
+    // Mix a voice that starts at `at` seconds and is silent again by the time `length` runs out. One
+    // that still sounds there stops with a step, which clicks; it needs AddReleased, unless it lasts
+    // to the end of the clip and FadeOut closes it.
     void Add(float at, float length, const std::function<float(float)>& voice) {
+        AddReleased(at, length, 0.0f, voice);
+    }
+    // Mix a voice that would still sound when `length` runs out, such as an exponential decay, which
+    // never reaches 0 by itself. A linear ramp over the last `release` seconds closes it. The ramp
+    // lies inside `length`, so it does not make the voice any longer.
+    void AddReleased(float at, float length, float release, const std::function<float(float)>& voice) {
         const size_t begin = static_cast<size_t>(at * kRate);
         const size_t n = static_cast<size_t>(length * kRate);
+        // A release longer than the voice ramps over the whole voice.
+        const size_t ramp = std::min(n, static_cast<size_t>(release * kRate));
         // Voices are summed, so overlaps may pass 1.0 until Normalise runs. Whatever runs beyond
         // the buffer is dropped. `at` must not be negative, since it becomes an unsigned index.
-        for (size_t i = 0; i < n && begin + i < s.size(); ++i) s[begin + i] += voice(static_cast<float>(i) / kRate);
+        for (size_t i = 0; i < n && begin + i < s.size(); ++i) {
+            // Counted in samples from the voice's own end, so that the last one is exactly 0
+            // however the lengths round. With ramp = 0 the gain is always 1 and nothing is divided
+            // by zero.
+            const size_t left = n - 1 - i;
+            const float gain = left < ramp ? static_cast<float>(left) / static_cast<float>(ramp) : 1.0f;
+            s[begin + i] += gain * voice(static_cast<float>(i) / kRate);
+        }
     }
     // A soft fade at the end so nothing clicks when the clip stops.
     void FadeOut(float seconds) {
@@ -77,7 +94,8 @@
 
 std::vector<float> ButtonClick() {
     Buffer b(0.09f);
-    b.Add(0, 0.09f, [](float t) {
+    // The decay still has about 0.7% left when the clip ends, so the last 20 ms are ramped to 0.
+    b.AddReleased(0, 0.09f, 0.02f, [](float t) {
         // f is multiplied by t again in the sine, so the pitch falls twice as fast as f: at 0.09 s
         // f is 950 Hz, but the pitch is 500 Hz.
         const float f = 1400.0f - 5000.0f * t;  // a quick downward chirp reads as a soft "tock"
@@ -99,7 +117,9 @@
         const float progress = at / length;
         const float f = 380.0f + 520.0f * progress + 90.0f * noise.Next();
         const float amp = 0.55f + 0.25f * noise.Next();
-        b.Add(at, 0.09f, [f, amp](float t) {
+        // A bubble still has about 3% of its level left after 90 ms. Cut there, each one would add
+        // a small tick to the pour, so its last 20 ms are ramped to 0.
+        b.AddReleased(at, 0.09f, 0.02f, [f, amp](float t) {
             const float chirp = f * (1.0f + 2.2f * t);  // a bubble rises in pitch as it pops
             return amp * std::sin(2 * kPi * chirp * t) * Envelope(t, 0.004f, 0.025f);
         });
@@ -124,7 +144,11 @@
 std::vector<float> PipeCompleted() {
     Buffer b(0.9f);
     b.Add(0.0f, 0.9f, [](float t) { return 0.6f * Bell(t, Note(19), 0.35f); });   // E6
-    b.Add(0.09f, 0.8f, [](float t) { return 0.5f * Bell(t, Note(26), 0.3f); });   // B6
+    // B6. It stops at 0.89 s, 10 ms before FadeOut reaches 0, so it needs a release of its own; the
+    // bell above lasts as long as the clip and is closed by FadeOut.
+    b.AddReleased(0.09f, 0.8f, 0.1f, [](float t) {
+        return 0.5f * Bell(t, Note(26), 0.3f);
+    });
     b.FadeOut(0.1f);
     return b.s;
 }
@@ -136,16 +160,28 @@
     // one step after the fourth, at 4 * 0.11 = 0.44 s.
     for (int i = 0; i < 4; ++i) {
         const float f = Note(notes[i]);
-        const float len = i == 3 ? 1.3f : 0.5f;
-        b.Add(0.11f * i, len, [f, i](float t) {
+        const bool last = i == 3;  // the top note rings on under the chord
+        const float len = last ? 1.3f : 0.5f;
+        const float decay = last ? 0.45f : 0.16f;
+        // Both lengths cover about three time constants, so some 5% of the note is left when it
+        // stops. The release takes that to 0.
+        const float release = last ? 0.2f : 0.08f;
+        b.AddReleased(0.11f * i, len, release, [f, decay](float t) {
             const float tone = Triangle(f * t) * 0.6f + 0.4f * std::sin(2 * kPi * 2 * f * t);
-            return 0.5f * tone * Envelope(t, 0.006f, i == 3 ? 0.45f : 0.16f);
-        });
-    }
-    // The closing chord, with a little shimmer on top.
-    for (float n : {3.0f, 7.0f, 10.0f})
-        b.Add(0.44f, 1.2f, [n](float t) { return 0.18f * std::sin(2 * kPi * Note(n) * t) * Envelope(t, 0.02f, 0.5f); });
-    b.Add(0.44f, 1.0f, [](float t) { return 0.2f * Bell(t, Note(34), 0.25f); });
+            return 0.5f * tone * Envelope(t, 0.006f, decay);
+        });
+    }
+    // The closing chord, with a little shimmer on top. The three notes stop together at 1.64 s with
+    // about 9% left, while FadeOut is still on its way down, so they get the longest release.
+    for (float n : {3.0f, 7.0f, 10.0f}) {
+        b.AddReleased(0.44f, 1.2f, 0.25f, [n](float t) {
+            return 0.18f * std::sin(2 * kPi * Note(n) * t) * Envelope(t, 0.02f, 0.5f);
+        });
+    }
+    // The shimmer stops at 1.44 s, before FadeOut begins at 1.55 s.
+    b.AddReleased(0.44f, 1.0f, 0.1f, [](float t) {
+        return 0.2f * Bell(t, Note(34), 0.25f);
+    });
     b.FadeOut(0.15f);
     return b.s;
 }
@@ -154,7 +190,11 @@
     Buffer b(0.95f);
     for (int i = 0; i < 6; ++i) {
         const float f = Note(i % 2 ? 31.0f : 26.0f);  // B6 and E7, the two notes of a coin
-        b.Add(0.075f * i, 0.5f, [f, i](float t) { return (0.55f - 0.05f * i) * Bell(t, f, 0.12f); });
+        // Each bell stops inside the clip with a little under 2% left, and the first ones stop while
+        // later ones are still ringing, so each gets its own release.
+        b.AddReleased(0.075f * i, 0.5f, 0.08f, [f, i](float t) {
+            return (0.55f - 0.05f * i) * Bell(t, f, 0.12f);
+        });
     }
     b.FadeOut(0.1f);
     return b.s;
@@ -170,10 +210,15 @@
         return 0.3f * std::sin(2 * kPi * phase) * std::min(1.0f, t / 0.05f) * (1.0f - t / 0.5f);
     });
     const float notes[] = {15, 19, 22, 27, 31};
-    // Add runs the voice before returning, so notes can be captured by reference. The last bell
-    // would end at 0.64 + 0.9 = 1.54 s; Add cuts it at 1.4 s and FadeOut softens the cut.
-    for (int i = 0; i < 5; ++i)
-        b.Add(0.4f + 0.06f * i, 0.9f, [&, i](float t) { return 0.35f * Bell(t, Note(notes[i]), 0.3f); });
+    // AddReleased runs the voice before returning, so notes can be captured by reference. The first
+    // two bells stop inside the clip, at 1.3 s and 1.36 s, with about 5% left, and the release
+    // closes them. The other three would end at 1.42 s, 1.48 s and 1.54 s; the buffer cuts them at
+    // 1.4 s and FadeOut softens the cut.
+    for (int i = 0; i < 5; ++i) {
+        b.AddReleased(0.4f + 0.06f * i, 0.9f, 0.1f, [&, i](float t) {
+            return 0.35f * Bell(t, Note(notes[i]), 0.3f);
+        });
+    }
     b.FadeOut(0.12f);
     return b.s;
 }
@@ -212,7 +257,9 @@
             return 0.5f * (Triangle(f * t) * 0.8f + 0.2f * std::sin(2 * kPi * 2 * f * t)) * gate;
         });
     }
-    b.Add(0.66f, 0.8f, [](float t) {
+    // The long note stops at 1.46 s, 40 ms before the clip does, with about 10% of its level left.
+    // FadeOut has not reached 0 by then, so the note gets a release of its own.
+    b.AddReleased(0.66f, 0.8f, 0.15f, [](float t) {
         const float f = Note(-5) * (1.0f - 0.03f * t + 0.006f * std::sin(2 * kPi * 5.0f * t));
         const float phase = f * t;
         return 0.5f * (Triangle(phase) * 0.8f + 0.2f * std::sin(2 * kPi * 2 * phase)) * Envelope(t, 0.01f, 0.35f);
